The tests of the component application base and its interface manager stop as soon as the host is released or cleared. They do not check that a released component stays quiet towards a host that still exists, or that it works normally once a host is given to it again. Please cover this for help requests, the wait cursor and idle processing. Please also check that attaching a different host gives up the previous one, and that destroying the application object releases its host. A mistake here would leak a host or send it stray calls.

The existing cases establish that a connection ends, but they stop at that point. In the wait cursor test, the last check is that GetHostApplication() is null after InitInstance. The help test finishes with ReleaseComponent. The idle test finishes by checking that the desk has no idle objects and that both of the manager's pointers are null. These checks look at stored state. None of them uses the application or the manager again after the host has gone.

That leaves two kinds of mistake undetected. The first is a component that still reaches the old host, for example through a second pointer that is not cleared. The second is a component that shuts down properly but cannot be connected again. The comment in the wait cursor test says that a host set before InitInstance "has to be set again afterwards", yet the test never sets it again.

I keep the change within the tests, because the header already states the behaviour they need. AttachHost is documented as holding the host's interface with a reference of its own, and the destructor of ZuCDispatchDriver calls ReleaseDispatch. From these I expect a replaced host to lose exactly one reference, and a destroyed application to give up the reference it still holds. The code of AttachHost itself is elsewhere. It probably lets go of the old interface when it takes the new one, since the existing test already relies on a null host being attached safely.

For replacement I want a test of its own, with two CountingHost objects, because the existing release test uses only one host and cannot show a mix-up between two. Each host starts with the one reference that comes from new. After AttachHost(first), the first host has 2 references. After AttachHost(second), the first is back at 1, the second has 2, and m_lpDispatch points to the second. Attaching the first again reverses the two counts, which shows that a host given up earlier can be taken back.

The application object in that test lives in an inner scope and is destroyed without a call to ReleaseComponent. The first host must then be back at 1 reference. The test keeps its own reference to both hosts throughout, so References() is safe to call after the application is gone, and the two final Release calls free the hosts. If the application leaked its reference, the count would read 2 and the check would fail.

For the wait cursor, I call DoWaitCursor(1) while GetHostApplication() is null and expect the desk's m_nWaitCursorCount to stay at 1. Today no such call is made after InitInstance, so a stray call to the former host would go unnoticed. Then I set the host application again, repeat the call and expect 2. If the dropped call had been kept for later delivery, the count would be 3. I use only the code 1 here, because the existing test already relies on its effect on the count. The test ends by setting the host application to null, since the desk is destroyed before the application.

For help, I send topic 13 after ReleaseComponent while the desk is still alive, and expect the desk to receive nothing. I clear the desk's received list after the release, so that the check depends only on what happens from then on and not on whether releasing sends something of its own. After the desk is attached again, topic 14 must be the single entry. A list with two entries would mean that topic 13 had been queued and delivered late.

The order of destruction matters in the help test too. Its comment explains that the desk is destroyed before the application, so the application has to let go first. Because the test now attaches the desk a second time, the existing ReleaseComponent call is no longer the final one. I move that explanation to the end, next to AttachHost(nullptr), which gives up the second attachment. Left where it is, the comment would describe the wrong call.

For idle processing, I run two more turns after Reset and expect CountingIdle::calls to stay at 4. The existing check on idleObjects() says that the desk's list is empty, while this one says that no call gets through. Then I initialize the manager with the same desk, advise CountingIdle again and run three turns, which must bring the counter to 7. I do not zero the counter in between, because the running total also shows that each turn is counted once. A final Reset must leave the desk with no idle objects again.

I leave out advising a second idle class while the first is still active. The header does not say whether the second replaces the first or is refused, and a test should not settle that by guessing. Every existing check keeps its present expectation. Apart from the cases themselves, only the comment at the top of the tests changes, because it speaks of defaults alone and should also mention losing and regaining a host.

@@ -1,4 +1,5 @@
-// The defaults of the component application base and its interface manager.
+// The defaults of the component application base and its interface manager, and how both behave
+// once their host is gone and when they are given one again.
 #include "ZuCAbstractComponentApp.h"
 
 #include "HostDesk.h"
@@ -69,6 +70,29 @@
     host->Release();
 }
 
+TEST(ComponentApp, AnotherHostTakesThePlaceOfTheFirst) {
+    auto* first = new CountingHost;
+    auto* second = new CountingHost;
+    {
+        TestApp app(nullptr);
+        app.AttachHost(first);
+        EXPECT_EQ(first->References(), 2u);
+        // The app holds one host at a time, so its reference to the first goes with the change.
+        app.AttachHost(second);
+        EXPECT_EQ(app.GetRemoteInterface().m_lpDispatch, second);
+        EXPECT_EQ(first->References(), 1u);
+        EXPECT_EQ(second->References(), 2u);
+        // A host given up earlier can be taken back.
+        app.AttachHost(first);
+        EXPECT_EQ(first->References(), 2u);
+        EXPECT_EQ(second->References(), 1u);
+    }
+    // The app was destroyed without ReleaseComponent and must have released its host all the same.
+    EXPECT_EQ(first->References(), 1u);
+    first->Release();
+    second->Release();
+}
+
 TEST(ComponentApp, WaitCursorGoesToTheHostOnlyOnceKnown) {
     TestApp app(nullptr);
     // Called with no host set, this must do nothing and leave nothing pending: the count below is
@@ -82,6 +106,14 @@
     // InitInstance clears the host application, so a host set before it is lost and has to be set
     // again afterwards.
     EXPECT_EQ(app.GetHostApplication(), nullptr);
+    // The former host still exists but must not hear of this call, neither now nor later.
+    app.DoWaitCursor(1);
+    EXPECT_EQ(desk.Application().m_nWaitCursorCount, 1);
+    app.SetHostApplication(&desk.Application());
+    app.DoWaitCursor(1);
+    EXPECT_EQ(desk.Application().m_nWaitCursorCount, 2);
+    // The desk is destroyed before the app, so the app must not keep a pointer into it.
+    app.SetHostApplication(nullptr);
 }
 
 TEST(ComponentApp, DefaultsAndActivation) {
@@ -119,9 +151,20 @@
     EXPECT_EQ(desk.received[0].code, 7);
     EXPECT_EQ(desk.received[0].helpFile, "orbane.chm");
     EXPECT_EQ(desk.received[0].value2, 12);
+    // Once released, the app has no host again and drops the request, although the desk still
+    // exists. The list is cleared so that only what follows the release counts.
+    app.ReleaseComponent();
+    desk.received.clear();
+    app.ShowHelp(_T("orbane.chm"), 13, nullptr);
+    EXPECT_TRUE(desk.received.empty());
+    // Attached again, the desk gets the new request and not the dropped one.
+    app.AttachHost(desk.RemoteInterface());
+    app.ShowHelp(_T("orbane.chm"), 14, nullptr);
+    ASSERT_EQ(desk.received.size(), 1u);
+    EXPECT_EQ(desk.received[0].value2, 14);
     // The desk is declared after the app and is destroyed first, so the app lets go of the host
     // while it still exists.
-    app.ReleaseComponent();
+    app.AttachHost(nullptr);
 }
 
 TEST(InterfaceManager, IdleProcessingIsAdvisedAndDroppedOnReset) {
@@ -146,4 +189,15 @@
     EXPECT_EQ(desk.idleObjects(), 0);
     EXPECT_EQ(manager->GetIdleProcessing(), nullptr);
     EXPECT_EQ(manager->GetApplication().m_lpDispatch, nullptr);
-}
+    // Further idle turns of the desk must not reach the dropped object.
+    desk.RunIdle(2);
+    EXPECT_EQ(CountingIdle::calls, 4);
+    // A reset manager can be initialized and advised again; the count goes on from 4.
+    manager->Initialize(desk.RemoteInterface());
+    ASSERT_TRUE(manager->AdviseIdleProcessing(RUNTIME_CLASS(CountingIdle)));
+    EXPECT_EQ(desk.idleObjects(), 1);
+    desk.RunIdle(3);
+    EXPECT_EQ(CountingIdle::calls, 7);
+    manager->Reset();
+    EXPECT_EQ(desk.idleObjects(), 0);
+}
